The range tests read one channel per open handle and leave several promises of range reads unchecked. Nothing notices a write past the room a caller gives, and a failed read is explained by its byte count instead of its error code.

Extend the suite so that one handle serves both channels, with repeated reads on a plain open. It should also cover two-sample ranges at a segment border and at the sub-shot border, the refusal of a buffer one sample short, and the refusal of a range over several sub-shots. Clients rely on all of this.

Both range tests follow the same pattern today: open a handle with a range, read one channel with retrieveChData_ex, compare the bytes and close. That proves the right samples arrive for a single read on a fresh handle. It says little about the same handle being used further, or about memory next to the caller's buffer.

The first weakness is in the buffer of the plain test. It is filled with '\x5A' and has 4 bytes more than the range needs, which looks like a sentinel, but those 4 bytes are never compared with anything. They are also part of the size passed to the call, so they lie in room the library is allowed to use. The pooled test sizes its buffer exactly to the range and has no guard at all, so an overrun there goes into foreign heap memory and the test may still pass.

For the range 50:150 of channel 1 the expected text has 101 samples, or 202 bytes. The present plain test allocates 206 bytes and passes 206 as the size. If the library wrote a byte at offset 206, no assertion would see it. With the new helper the room is still 206, but the buffer is 222 bytes long, and the last 16 bytes must still hold the fill value after the read.

I deliberately check only the bytes behind the room, not the spare bytes between the end of the samples and the end of the room. The interface says that the length output counts the bytes written, but a decoder could use allowed room as working space without harming any caller. Asserting on those 4 bytes would test an implementation choice, whereas a byte behind the given size is wrong under any reading.

The second weakness is the failure message of the plain read. It passes int(length) to retrieveErrorMessage, but length is the byte count, which the interface also stores after a failure. The code is the return value. If a read failed with -113 and length were 0, the message would be the text for code 0, which is empty. The helper therefore keeps the return value in a variable, asserts on it and looks up its text.

Since both tests need the same read, the same comparisons and now the same guard, I move them into a member function of the fixture, expectRange. It takes the channel, the first and last sample and the number of spare bytes. The plain test passes 4 and the pooled test passes 0, so each keeps the room it gives today. This matters for the pooled test, whose exact size shows that a range read does not demand room for the whole channel.

A fatal assertion inside a helper only leaves the helper, not the test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now. The helper also adds a trace with the channel number, because a single handle now reads more than one channel and the range text alone no longer identifies the read. The fixture's handle_ stays the only handle these reads use, so the existing cleanup still closes it after a failure.

The next gap is the reuse of a handle. A range that crosses into sub-shot 2 probably moves the descriptor's current location, and resetCursor in the engine exists so that a read gives the same answer whatever was read before it. The new test opens once per range and reads the channels in the order 1, 2, 2, 1. This covers a change of channel in both directions and an immediate repetition. The ranges are 30:130, 101:200 and 190:500, all of which end in sub-shot 2.

The range 190:500 is the interesting one for channel 2. It has to be cut to samples 190 to 200, which are 11 samples or 22 bytes, and for this channel they come from a compressed segment. I put it here and not in the table of the plain test, because that table also asserts pseudo-frame numbers. I do not want to claim how those behave for a cut range on a channel without pseudo-frames.

For the pooled open I read the channel of the case and then the other one, which is 3 - c.ch since the channels are 1 and 2. Both are named in pool, yet at present only one is requested, so a pool that mixed up its channels after the first read would go unnoticed. I do not repeat a channel there; the repetition belongs to the plain open, where the behaviour of a pool after its blocks are used up plays no part. The comment above pool says that only one channel is asked for, so it has to change as well.

The table of the plain test gains 40:41 and 100:101 on channel 2. Each takes one sample from either side of a border, the first between two segments and the second between the two sub-shots, so an off-by-one in the split gives a missing or doubled sample. I leave channel 1 out of these two. Its pseudo-frames cover 10 samples, no whole frame lies in a range of two samples, and the formula in the test would give a first frame above the last one for 100:101.

The short buffer follows from the interface, which promises -113 when the buffer is too small. For 30:130 the samples need 202 bytes, so the test offers 200 and expects -113 for each channel, with the 16 guard bytes behind those 200 untouched. It then reads the same range with exactly 202 bytes on the same handle. Together these pin the limit from both sides and show that the refusal does not spoil the handle. I do not assert what the 200 bytes contain after the refusal, because that is not promised.

The last case concerns the open itself. The full form returns -15 when a range is requested over more than one sub-shot, or when the last sub-shot lies below the first. This is easy to confuse with what the suite shows elsewhere, namely that a request for sub-shot 1 alone is served up to sample 200. The test tries sub-shots 1 to 2 and the reversed pair 2 to 1, both with 50:150, and expects -15 each time.

A failed open is also meant to leave nothing behind. To check that, I hold a valid handle first, take descriptorCount, make the two refused opens and compare the count. Holding a handle ensures that the registry is already in use when the first count is taken, so the result does not depend on which test runs first. Afterwards the held handle still has to read its range, which shows that the refusals did not disturb it. The shot tree stays as it is, since two channels over two sub-shots are enough for all of these cases.

@@ -21,6 +21,13 @@
 
 constexpr int kPerSub = 100;  // samples of each sub-shot
 constexpr int kSegSize = 40;  // channel 2: segments of 40, 40 and 20 samples
+constexpr int kGuard = 16;    // bytes kept behind the room that a read is given
+constexpr char kFill = '\x5A';
+
+// Whether the last kGuard bytes of buf still hold the fill.
+bool guardKept(const std::vector<char>& buf) {
+  return std::all_of(buf.end() - kGuard, buf.end(), [](char c) { return c == kFill; });
+}
 
 // Sample k (from 1) of the channel over both sub-shots.
 int16_t sampleAt(int ch, int k) { return int16_t(ch * 1000 + k); }
@@ -118,6 +125,22 @@
     retrieveResetIndexServerName();
   }
 
+  // Reads the channel from the open handle, whose range must give the samples first to last. The
+  // read is given room for spare bytes more than these need and must not write behind that room.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void expectRange(int ch, int first, int last, size_t spare) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::string want = samplesOf(ch, first, last);
+    const size_t room = want.size() + spare;
+    std::vector<char> buf(room + kGuard, kFill);
+    long length = -1;
+    const int code = retrieveChData_ex(handle_, ch, buf.data(), room, &length);
+    ASSERT_EQ(0, code) << retrieveErrorMessage(code);
+    ASSERT_EQ(long(want.size()), length);
+    EXPECT_EQ(want, std::string(buf.data(), want.size()));
+    EXPECT_TRUE(guardKept(buf)) << "written behind the room of " << room << " bytes";
+  }
+
   static std::string root_;
 };
 
@@ -139,6 +162,8 @@
       {"cut at the last sample", 1, "190:500", 190, 200},
       {"segments across the border", 2, "30:130", 30, 130},
       {"whole segments of the second sub-shot", 2, "141:200", 141, 200},
+      {"one sample on each side of a segment border", 2, "40:41", 40, 41},
+      {"one sample on each side of the sub-shot border", 2, "100:101", 100, 101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,12 +172,7 @@
     handle_ = retrieveOpenWaitWithRange("Bolometer", "", 12345, 1, 0, 3, c.text);
     ASSERT_GT(handle_, 0) << retrieveErrorMessage(handle_);
     const std::string want = samplesOf(c.ch, c.first, c.last);
-    std::vector<char> buf(want.size() + 4, '\x5A');
-    long length = -1;
-    ASSERT_EQ(0, retrieveChData_ex(handle_, c.ch, buf.data(), buf.size(), &length))
-        << retrieveErrorMessage(int(length));
-    ASSERT_EQ(long(want.size()), length);
-    EXPECT_EQ(want, std::string(buf.data(), want.size()));
+    ASSERT_NO_FATAL_FAILURE(expectRange(c.ch, c.first, c.last, 4));
     {
       // Channel 1 counts pseudo-frames of 10 samples, channel 2 none.
       CretrieveDescriptor::Use d = CretrieveDescriptor::use(handle_);
@@ -175,10 +195,57 @@
   }
 }
 
+// One open serves its range from either channel, whatever was read through it before.
+TEST_F(RangeIndex, one_open_reads_its_range_from_both_channels) {
+  const struct {
+    const char* text;
+    int first, last;
+  } cases[] = {{"30:130", 30, 130}, {"101:200", 101, 200}, {"190:500", 190, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    handle_ = retrieveOpenWaitWithRange("Bolometer", "", 12345, 1, 0, 3, c.text);
+    ASSERT_GT(handle_, 0) << retrieveErrorMessage(handle_);
+    // Every range ends in sub-shot 2, so each later read follows one that finished there. The
+    // order changes the channel both ways and repeats one at once.
+    for (int ch : {1, 2, 2, 1}) {
+      ASSERT_NO_FATAL_FAILURE(expectRange(ch, c.first, c.last, 0));
+    }
+    ASSERT_EQ(0, retrieveClose(handle_));
+    handle_ = 0;
+  }
+}
+
+// Room for one sample less than the range is refused, and the handle stays usable.
+TEST_F(RangeIndex, buffer_one_sample_short_is_refused) {
+  handle_ = retrieveOpenWaitWithRange("Bolometer", "", 12345, 1, 0, 3, "30:130");
+  ASSERT_GT(handle_, 0) << retrieveErrorMessage(handle_);
+  for (int ch : {1, 2}) {
+    SCOPED_TRACE(ch);
+    const size_t room = samplesOf(ch, 30, 130).size() - 2;
+    std::vector<char> buf(room + kGuard, kFill);
+    long length = -1;
+    EXPECT_EQ(-113, retrieveChData_ex(handle_, ch, buf.data(), room, &length));
+    EXPECT_TRUE(guardKept(buf)) << "written behind the room of " << room << " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectRange(ch, 30, 130, 0));
+  }
+}
+
+// A range goes with a request for one sub-shot, even where its samples reach into the next one.
+TEST_F(RangeIndex, range_over_several_sub_shots_is_refused) {
+  // A handle held open meanwhile shows that the refused opens leave nothing behind.
+  handle_ = retrieveOpenWaitWithRange("Bolometer", "", 12345, 1, 0, 3, "50:150");
+  ASSERT_GT(handle_, 0) << retrieveErrorMessage(handle_);
+  const int held = CretrieveDescriptor::descriptorCount();
+  EXPECT_EQ(-15, retrieveOpenWaitWithAllSub("Bolometer", "", 12345, 1, 0, 3, "50:150", 2));
+  EXPECT_EQ(-15, retrieveOpenWaitWithAllSub("Bolometer", "", 12345, 2, 0, 3, "50:150", 1));
+  EXPECT_EQ(held, CretrieveDescriptor::descriptorCount());
+  ASSERT_NO_FATAL_FAILURE(expectRange(1, 50, 150, 0));
+}
+
 // An open that names channels to read ahead reads them within its range all the same.
 TEST_F(RangeIndex, pooled_channels_read_their_range) {
-  // Both channels are named for reading ahead in every case, although only one of them is then
-  // asked for.
+  // Both channels are named for reading ahead in every case. The one of the case is read first,
+  // the other one after it.
   int pool[] = {1, 2};
   const struct {
     int ch;
@@ -189,14 +256,10 @@
     SCOPED_TRACE(c.text);
     handle_ = retrieveOpenWaitWithAllSub2("Bolometer", "", 12345, 1, 0, 3, c.text, 1, 2, pool);
     ASSERT_GT(handle_, 0) << retrieveErrorMessage(handle_);
-    const std::string want = samplesOf(c.ch, c.first, c.last);
-    // The buffer has exactly the size of the range, so a read that demanded room for the whole
+    // The room given is exactly the size of the range, so a read that demanded room for the whole
     // channel would fail.
-    std::vector<char> buf(want.size());
-    long length = -1;
-    ASSERT_EQ(0, retrieveChData_ex(handle_, c.ch, buf.data(), buf.size(), &length));
-    ASSERT_EQ(long(want.size()), length);
-    EXPECT_EQ(want, std::string(buf.data(), want.size()));
+    ASSERT_NO_FATAL_FAILURE(expectRange(c.ch, c.first, c.last, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRange(3 - c.ch, c.first, c.last, 0));
     ASSERT_EQ(0, retrieveClose(handle_));
     handle_ = 0;
   }
